The code behind the Musepack report spells out the same layouts many times. Most figure rows carry their own copy of the "[*] label value" format string. The split of a number into whole part and two decimals is written separately for the encoder version and for the gain. The ID3v2 section repeats the frame that the ID3v1 and APE sections share. A change to one layout therefore has to be made in several places and can easily miss one. Please express each of these repeated patterns once, and keep the report's text and row order exactly as they are.

The report rows in PrintInfo are a long run of R::Row calls, and nearly every call carries a complete format string. Yet there are few real shapes among them: a number with a unit, a bare number, a text, a True or False value, and a tag flag. The string for a True or False row is written out three times for the stereo and gapless fields, and a close variant of it three more times for the tags. What distinguishes one row from the next is the label and the field, and both are buried behind the repeated layout.

The same thing happens on a smaller scale in the two text functions. EncoderText divides by 100 and takes the remainder to print "%d.%02d", and GainText does the same with the magnitude of the gain. The rule that a value in hundredths is shown with two padded decimals is one rule, so I want it in one helper, Hundredths, which both functions call.

The third repetition is in the tag sections. TagRows ends the previous section, prints the tag and logs its position, but it only accepts a Base_Tags object. ID3v2 prints through PrintID3v2Rows, which also takes ID3v2Unread, so its branch writes the EndSection and LogTagPosition calls out again. The order of the three steps is identical. Only the middle step differs, so that step should be what the caller supplies.

For the plain rows I do not need new helpers. ReportRows already declares Plain, Number and Flag, documented as "[*] label value", "[*] label %d" and "[*] label True|False". Audio_Report::Row fills its label through ReportRows::MainLabel, so both routes share the 30-character label. Writing private copies of these three functions here would replace one duplication with another. I include the ReportRows header directly, because this file now names the class itself.

Rows with a unit have no counterpart there, so they get a small UnitRow that prints "%d %s" after the label. I make it a template on the value's type on purpose. The frame count, the sample count and the file size are int64_t, while the last frame length and the sample rate are int, and FormatArg records the byte size of the integer it receives. Passing the type through unchanged means the formatter gets the same kind of argument as today. A fixed int parameter would cut the 64-bit values short.

The three tag flags are the trap in this work. Their format is "[*] %s %s " with a space at the end, whereas the intensity stereo, mid/side and gapless rows have none. Sending them through ReportRows::Flag would look like an obvious tidy-up, but it would silently change three lines of the report. I keep a separate TagFlagRow with the trailing space in its format, and its comment says why, so that nobody later folds it into the ordinary flag row by mistake.

The stream version and profile rows stay as direct R::Row calls. The first prints two numbers as "v%d.%d", and the second prints a padded index in brackets followed by a name. Each shape occurs once, so a helper for either would only move the format string away from the place where it is read. The duration row already has its own function and needs nothing.

For the tag sections, I considered leaving TagRows alone and adding an overload for ID3v2 that takes the unread reason. That would still state the frame twice. Instead, TagSection takes the range and a callable that prints the rows, and each of the three tags passes a short lambda. The further ID3v2 rows stay outside it, since they have to come after the first tag's position, and PrintFurtherID3v2Rows is still called right after that section within the HasID3v2 branch. The lambdas run immediately inside the call, so capturing by reference is safe.

A gain of -50 shows that the sign handling survives. Today the magnitude is 50, the division gives 0 and the remainder gives 50, and the sign is written in front, so the text is "-0.50 dB". With the new code Hundredths receives std::abs(-50), which is 50, and returns "0.50", and GainText puts "-" before it and " dB" after it. The result is the same "-0.50 dB". If the signed value went straight into Hundredths, the remainder would be -50 and the text would be wrong, so the helper's comment leaves the sign to the caller.

An encoder version of 115 works the same way. At present the format receives 1, 15 and the suffix "Alpha", which gives "v1.15 Alpha". Afterwards Hundredths(115) returns "1.15", and the outer format adds the "v", a space and the suffix. For a version with an empty suffix, the space before the suffix still remains, because it belongs to the outer format and not to the helper. A release such as 120 therefore still reads "v1.20" with a trailing space.

For a row, take a last frame length of 576. Now the format "[*] %s %d sample(s)" produces the filled label, then "576 sample(s)". UnitRow passes 576 and the unit "sample(s)" to "[*] %s %d %s", which gives the same line. The guard that uses 0 when InputFile is null stays in the argument, so a missing file still reads "0 byte(s)".

The existing tests compare EncoderText and GainText against tables of expected texts, and those must keep passing untouched. For the rows, the most useful check is a comparison of a whole report line by line, including the trailing space on the three tag rows, since that is the detail most likely to be lost. A file with an ID3v2 tag followed by another one would also pin down that the further tag's row comes after the first tag's position rows. The names and signatures of the functions that other code calls stay as they are, so nothing outside this file has to change.

@@ -1,10 +1,12 @@
 // The Musepack report: the damage line, the stream's figures, then each tag found.
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/Audio_LeadingTag.h"
 #include "audio/Audio_Report.h"
 #include "audio/mpc/MPC_Reader.h"
 #include "baselib/StringHelpers.h"
+#include "baselib/tags/ReportRows.h"
 #include "baselib/text/TextLine.h"
 #include "platform/Format.h"
 
@@ -38,11 +40,29 @@
 // encoder of stream version 7, was released as it stands.
 constexpr int LastReleasedEncoder = 116;
 
-// Shared by the ID3v1 and APE tags. The section is ended first, so that the tag's rows stand apart
-// from whatever was printed before them.
-void TagRows(TextLine* out, const Base_Tags& tag, const TagRange& range) {
+// A value in hundredths with its two decimals: 115 gives "1.15". For values of 0 and up; the sign
+// of a negative one is the caller's to write.
+std::u16string Hundredths(int value) { return Format(u"%d.%02d", value / 100, value % 100); }
+
+// A number and its unit. The value keeps its own integer type on the way to the formatter, since
+// some of the counts have 64 bits.
+template <class T>
+void UnitRow(TextLine* out, std::u16string_view label, T value, std::u16string_view unit) {
+  R::Row(out, u"[*] %s %d %s", label, value, unit);
+}
+
+// Whether a tag was found. Unlike the row of ReportRows::Flag, this one ends in a space, which is
+// part of the report's text.
+void TagFlagRow(TextLine* out, std::u16string_view label, bool found) {
+  R::Row(out, u"[*] %s %s ", label, BoolToText(found));
+}
+
+// The section of one tag: the rows that printRows writes, then the tag's position. The section
+// before is ended first, so that the tag's rows stand apart from whatever was printed before them.
+template <class PrintRows>
+void TagSection(TextLine* out, const TagRange& range, PrintRows printRows) {
   R::EndSection(out);
-  tag.PrintInfo(out);
+  printRows();
   LogTagPosition(out, &range);
 }
 
@@ -63,14 +83,13 @@
   } else if (minor % 2 != 0) {
     suffix = u"Alpha";
   }
-  return Format(u"v%d.%02d %s", encoderVersion / 100, encoderVersion % 100, suffix);
+  return Format(u"v%s %s", Hundredths(encoderVersion), suffix);
 }
 
 // The sign is written apart from the digits because integer division drops it for small values:
 // -50 / 100 is 0, yet the text must be "-0.50 dB".
 std::u16string MPC_Reader::GainText(int gain) {
-  const int magnitude = std::abs(gain);
-  return Format(u"%s%d.%02d dB", gain < 0 ? u"-" : u"", magnitude / 100, magnitude % 100);
+  return Format(u"%s%s dB", gain < 0 ? u"-" : u"", Hundredths(std::abs(gain)));
 }
 
 // The result is that of the scan alone; nothing printed afterwards changes it. The scan also runs
@@ -89,37 +108,34 @@
   }
 
   R::Section(out, u"MUSEPACK FILE INFORMATIONS");
-  R::Row(out, u"[*] %s %d byte(s)", u"Total file size", InputFile ? InputFile->Size : 0);
+  UnitRow(out, u"Total file size", InputFile ? InputFile->Size : 0, u"byte(s)");
   R::DurationRow(out, Duration);
   R::Row(out, u"[*] %s v%d.%d", u"Stream version", Header.StreamVersion, Header.MinorVersion);
-  R::Row(out, u"[*] %s %s", u"Encoder version", EncoderText(EncoderVersion));
+  ReportRows::Plain(out, u"Encoder version", EncoderText(EncoderVersion));
   R::Row(out, u"[*] %s [%02d] - %s", u"Profile", Header.Profile, ProfileName(Header.Profile));
-  R::Row(out, u"[*] %s %d frame(s)", u"Number of frames", Header.FrameCount);
-  R::Row(out, u"[*] %s %d sample(s)", u"Last frame length", Header.LastFrameLength);
-  R::Row(out, u"[*] %s %d sample(s)", u"Number of samples", SampleCount);
-  R::Row(out, u"[*] %s %d Hz", u"Sample rate", Header.SampleRate());
-  R::Row(out, u"[*] %s %d", u"Maximum band index", Header.MaxBand);
-  R::Row(out, u"[*] %s %s", u"Intensity stereo", BoolToText(Header.IntensityStereo));
-  R::Row(out, u"[*] %s %s", u"Mid/Side stereo", BoolToText(Header.MidSide));
-  R::Row(out, u"[*] %s %s", u"Title gain", GainText(Header.TitleGain));
-  R::Row(out, u"[*] %s %s", u"Album gain", GainText(Header.AlbumGain));
-  R::Row(out, u"[*] %s %d", u"Title peak", Header.TitlePeak);
-  R::Row(out, u"[*] %s %d", u"Album peak", Header.AlbumPeak);
-  R::Row(out, u"[*] %s %s", u"True gapless", BoolToText(Header.TrueGapless));
-  R::Row(out, u"[*] %s %d", u"Maximum level", Header.MaxLevel);
-  R::Row(out, u"[*] %s %s ", u"Has ID3v1 tag", BoolToText(HasID3v1));
-  R::Row(out, u"[*] %s %s ", u"Has ID3v2 tag", BoolToText(HasID3v2));
-  R::Row(out, u"[*] %s %s ", u"Has APE tag", BoolToText(HasApe));
+  UnitRow(out, u"Number of frames", Header.FrameCount, u"frame(s)");
+  UnitRow(out, u"Last frame length", Header.LastFrameLength, u"sample(s)");
+  UnitRow(out, u"Number of samples", SampleCount, u"sample(s)");
+  UnitRow(out, u"Sample rate", Header.SampleRate(), u"Hz");
+  ReportRows::Number(out, u"Maximum band index", Header.MaxBand);
+  ReportRows::Flag(out, u"Intensity stereo", Header.IntensityStereo);
+  ReportRows::Flag(out, u"Mid/Side stereo", Header.MidSide);
+  ReportRows::Plain(out, u"Title gain", GainText(Header.TitleGain));
+  ReportRows::Plain(out, u"Album gain", GainText(Header.AlbumGain));
+  ReportRows::Number(out, u"Title peak", Header.TitlePeak);
+  ReportRows::Number(out, u"Album peak", Header.AlbumPeak);
+  ReportRows::Flag(out, u"True gapless", Header.TrueGapless);
+  ReportRows::Number(out, u"Maximum level", Header.MaxLevel);
+  TagFlagRow(out, u"Has ID3v1 tag", HasID3v1);
+  TagFlagRow(out, u"Has ID3v2 tag", HasID3v2);
+  TagFlagRow(out, u"Has APE tag", HasApe);
 
-  if (HasID3v1) TagRows(out, ID3v1, ID3v1Range);
-  // ID3v2 does not go through TagRows because its rows also take ID3v2Unread, and the further
-  // ID3v2 tags follow its position.
+  if (HasID3v1) TagSection(out, ID3v1Range, [&] { ID3v1.PrintInfo(out); });
   if (HasID3v2) {
-    R::EndSection(out);
-    PrintID3v2Rows(out, ID3v2, ID3v2Unread);
-    LogTagPosition(out, &ID3v2Range);
+    TagSection(out, ID3v2Range, [&] { PrintID3v2Rows(out, ID3v2, ID3v2Unread); });
+    // The further ID3v2 tags follow the position of the first.
     PrintFurtherID3v2Rows(out, ID3v2Further);
   }
-  if (HasApe) TagRows(out, Ape, ApeRange);
+  if (HasApe) TagSection(out, ApeRange, [&] { Ape.PrintInfo(out); });
   return result;
 }
